When the victory sequence, the loot hand-out, the mission summary or the experience menu throws while it is being started, the error escapes and the end of a won mission gets stuck. Nothing will report the screen as closed, and the crew's experience is never granted if its menu fails. A failed start should cost the player only that step. The flow should carry on to the mission exit and still grant the crew's experience. The error should go to standard error with the step, location and reason. A late close from a failed screen must not skip the next one.

The end of a won mission is a chain of steps, and each one hands control to something that may throw: the victory sequence, the loot hand-out, the summary and the experience menu. At present none of these calls is guarded. An exception from any of them leaves this class immediately, and whatever the function still had to do is lost.

The menus are the worst case because of the flag. `OnMenuClosed()` is evaluated as an argument, so `*m_menuClosed` is already false when the menu code starts to run. If that code throws, the callback is normally destroyed together with the failed menu, and nothing is left that could set the flag to true. The flow acts on that flag in its next update, so even a caller that catches the exception ends up with a mission that waits for a menu that does not exist.

`OpenExperience` has a second problem. It opens the menu first and calls `GrantCrewExperience` afterwards. Suppose the rewards are 120 for objectives, 30 for loot and a bonus of 15. If `OpenExperienceMenu` throws today, the total of 165 is never computed, no share is granted and the flag stays false. The player loses the gain because a screen could not be built.

The victory has the same weakness one step earlier. `OnMissionWon` assigns `m_phase = Phase::kVictory` only after `QueueVictory` returns, so an exception there leaves the phase at `kIdle`. `QuestSimulator` calls `OnMissionWon` when the mission is won, and it probably does so only once, so a later call is unlikely to repair this.

I want each of these four starts to be allowed to fail by itself. A small template in the anonymous namespace, `RunStep`, runs a callable, catches what it throws, reports it and returns false. The simulator then decides what the failure means. For the three menu steps it sets `*m_menuClosed = true`, which is exactly what the missing menu would have done in the end. The next update then moves on through the normal path, and one update still makes at most one step.

For the victory there is nothing to set. When `QueueVictory` throws, `m_victory` stays empty and the phase still becomes `kVictory`. A missing victory step already counts as finished in this flow, so the loot or the summary simply follows in the next update.

I considered marking the flag and rethrowing, which would keep the error visible to the caller. It would help only if some caller above survives the exception, and I would have to check that for every path into `Update` and `OnMissionWon`. It would also skip the experience grant unless that were repeated in a handler. At this point the mission is already won, and a broken closing screen is no reason to take the victory away, so I prefer to contain the error here.

Containing it is only acceptable if it is not silent. The report goes to `std::cerr` and contains the step, the shared location name when there is a current encounter, and the text of the exception. If the summary fails at a location called Depot with the text "layout missing", the line reads: Mission complete: cannot open the summary at "Depot": layout missing; going on without it. The project probably has a log of its own, since other simulators are documented as logging their failures. Whether this line should go there still has to be checked, and only `ReportFailedStep` would have to change.

`RunStep` catches `std::exception` for the text and has a second handler for everything else. I do not want the fix to depend on how the engine's asset errors are derived. Anything that is not a `std::exception` is reported as "unknown error", which is a poor reason but still names the step and the location.

A failed loot hand-out must not be retried. `LootSimulator::HandOut` puts the items into their pools and credits the money of single records before it opens the loot menu, so a second attempt could credit the same things twice. Going on to the summary is the safe choice. It has a limit: the money in a bag is credited when the loot menu opens the bag, so that money is still missed when the menu cannot be shown.

The hand-out could also fail after its menu is already up. That menu would keep its callback, and with one flag for all menus its late close would mark the summary as closed. So `OnMenuClosed` now makes a new `std::shared_ptr<bool>` for every menu instead of clearing the old one. A callback that is left over writes into its own flag, which the simulator no longer reads. The old comment about menus sharing one flag stops being true and has to be replaced. The callback still holds the pointer by value, so a menu that outlives the simulator remains harmless.

I keep the order of the experience step, with the menu first and the grant second. The menu may read the crew's experience from before the gain when it is built, so granting earlier could change what it shows. With the guard in place the order no longer matters for failures: in the example above, the menu fails, the flag becomes true, and the total of 165 still reaches `ExperienceShare` and `GrantCrewExperience` in the same call.

I set the flag with a plain `if` and do not assign the negated result of `RunStep` to it. A menu may run its callback while it is still being opened, and such an assignment would overwrite that true with false and cause the very hang I want to remove. When every step succeeds, the same calls run with the same arguments in the same order.

A test should make each of the four starts throw and check that the flow still reaches `kDone` and confirms the exit once. For the experience menu it should also check that the crew's experience has risen by its share. One more case should keep the callback of a hand-out that throws, run it after the summary has opened, and check that the phase stays at `kSummary`. Errors in counting the rewards or in storing the location's result are a different matter: they are not caused by a screen, and they keep propagating.

@@ -4,7 +4,9 @@
  * following screen, so one update makes at most one step. The loot screen is left out when nothing
  * was picked up. Rewards are counted from the world whenever a screen needs them and are not
  * stored between phases. The location's result and the crew's experience are written as their
- * screens open, not as they close.
+ * screens open, not as they close. A victory, loot hand-out or menu that throws while it is being
+ * started is reported on the error stream and skipped; the flow goes on with the next step, so the
+ * mission still ends.
  */
 #include "game/mission/flow/MissionCompleteSimulator.h"
 
@@ -24,9 +26,38 @@
 #include "game/session/game/GameSession.h"
 #include "game/world/World.h"
 
+#include <exception>
+#include <iostream>
+
 namespace vek {
 namespace {
 
+// One line with the step, the location (when there is an encounter) and the reason.
+void ReportFailedStep(const World& world, const char* step, const char* reason)
+{
+    std::cerr << "Mission complete: cannot " << step;
+    if (world.CurrentEncounter)
+        std::cerr << " at \"" << world.CurrentEncounter->sharedLocationName.str() << '"';
+    std::cerr << ": " << reason << "; going on without it\n";
+}
+
+// Starts one step of the closing flow; false when it threw. The error is reported and goes no
+// further: the mission is already won, and a broken screen must not keep the player from leaving it.
+// name completes "cannot ...".
+template <class Step>
+bool RunStep(const World& world, const char* name, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        ReportFailedStep(world, name, error.what());
+    } catch (...) {
+        ReportFailedStep(world, name, "unknown error");
+    }
+    return false;
+}
+
 float ExperienceMultiplier(const GameSession& session)
 {
     const std::shared_ptr<DifficultyDefinition> difficulty = session.GetDifficulty();
@@ -44,7 +75,8 @@
 {
     if (m_phase != Phase::kIdle)
         return;
-    m_victory = QueueVictory(m_world);
+    // A failure leaves the step missing, which the next update takes as finished.
+    RunStep(m_world, "queue the victory", [&] { m_victory = QueueVictory(m_world); });
     m_phase = Phase::kVictory;
 }
 
@@ -73,12 +105,13 @@
     }
 }
 
-// The menus share one flag, so it is cleared before each is opened; otherwise the close of the
-// last menu would skip the next one. The callback holds the pointer by value and not the
+// Each menu gets a flag of its own, made before it is opened. The close of an earlier menu cannot
+// skip the next one then, even when it comes late: a hand-out that failed halfway may leave a menu
+// behind that still runs its callback. The callback holds the pointer by value and not the
 // simulator.
 std::function<void()> MissionCompleteSimulator::OnMenuClosed()
 {
-    *m_menuClosed = false;
+    m_menuClosed = std::make_shared<bool>(false);
     return [closed = m_menuClosed] { *closed = true; };
 }
 
@@ -91,7 +124,13 @@
         return;
     }
     m_phase = Phase::kLoot;
-    m_owner.GetLootSimulator().HandOut(std::move(records), OnMenuClosed());
+    const bool handedOut = RunStep(m_world, "hand out the loot", [&] {
+        m_owner.GetLootSimulator().HandOut(std::move(records), OnMenuClosed());
+    });
+    // Not tried again: part of the loot may be in the campaign record already and would be credited
+    // twice. The next update opens the summary.
+    if (!handedOut)
+        *m_menuClosed = true;
 }
 
 void MissionCompleteSimulator::OpenSummary()
@@ -133,7 +172,12 @@
         values.location =
             std::shared_ptr<EncounterProgress>(m_world.GetSession().GetSharedPersistent(), &location);
     }
-    m_owner.GetUserInterface().OpenMissionSummary(values, OnMenuClosed());
+    const bool opened = RunStep(m_world, "open the summary", [&] {
+        m_owner.GetUserInterface().OpenMissionSummary(values, OnMenuClosed());
+    });
+    // No menu is there to run the callback, so the summary counts as closed.
+    if (!opened)
+        *m_menuClosed = true;
 }
 
 void MissionCompleteSimulator::OpenExperience()
@@ -142,10 +186,16 @@
     const MissionRewards rewards =
         CountMissionRewards(m_world, ExperienceMultiplier(m_world.GetSession()),
                             m_owner.GetShopSimulator().GetPiecesTakenThisMission());
-    m_owner.GetUserInterface().OpenExperienceMenu(rewards.objectiveExperience, rewards.lootExperience,
-                                                  rewards.difficultyBonus, OnMenuClosed());
+    const bool opened = RunStep(m_world, "open the experience menu", [&] {
+        m_owner.GetUserInterface().OpenExperienceMenu(rewards.objectiveExperience,
+                                                      rewards.lootExperience,
+                                                      rewards.difficultyBonus, OnMenuClosed());
+    });
+    // No menu is there to run the callback, so it counts as closed.
+    if (!opened)
+        *m_menuClosed = true;
     // The menu gets the three parts, the crew a share of their sum, worked out from the size of
-    // the campaign's party.
+    // the campaign's party. The crew gets it even when the menu could not be opened.
     const int32_t total = rewards.objectiveExperience + rewards.lootExperience + rewards.difficultyBonus;
     GrantCrewExperience(m_world,
                         ExperienceShare(total, m_world.GetSession().GetPersistent().Items.Party.size()));
